When saving a bank connection breaks a uniqueness rule, the user gets the database layer's general error. It does not say whether the connection name is taken, or which Pix key is the problem and which connection holds it. A received Pix recorded a second time fails just as vaguely.

Please make these failures explain themselves in Portuguese: the repeated connection name, the key with the connection that owns it or the fact that it was given twice, and the Pix with its recorded invoice, if any. The SQLite code and the technical detail must stay as they are, because callers and the activity log may rely on them.

Both writes concerned here, inserirConexao() and registrarPix(), hand a plain INSERT to FBanco.scalar() and let whatever db::Error comes out travel to the caller. That is correct as far as data goes, since the uniqueness rules stop the duplicate. The weakness is what the user reads. The connection class builds its message from the SQLite result code, a generic Portuguese sentence and a reason, and it has no idea what a Pix key or a bank connection is.

The missing information matters most for keys. inserirConexao() loops over c.idChaves and inserts one link per key, so a connection with five keys can fail on any one of them. The error carries nothing that tells the user which key it was, nor which existing connection already holds it. The user would have to open the other connections and compare keys by hand. The repository, on the other hand, can answer both questions with one query at the moment of the failure.

I could look for conflicts before writing anything. That adds queries to every successful save, and it still leaves the INSERT able to fail if another program writes in between, because neither method opens a transaction. So the vague error would survive in the rarest and most confusing case. Catching the failure and asking the database why it happened costs nothing on the normal path and covers both situations. The constraint stays the only judge of what is a duplicate.

The new error has to remain the same failure for code that inspects it. db::Error offers violouRestricao(), sqliteCode() and detalhe(), and a caller may branch on the first two or log the third. I therefore build the replacement from the caught error: same code, same detail, and only message() and motivo() reworded. A small helper in the anonymous namespace, recusa(), does this for the three places, so they cannot drift apart. motivo() gets the reason alone, which suits a caller that introduces the failure in its own words.

Not each constraint failure is a duplicate. A NOT NULL rule also makes violouRestricao() true, so the flag by itself is not enough to claim that a name is taken. For the connection row I check that conexao(c.nome) really finds one, and otherwise rethrow the original error. For keys and for Pix, the lookup returns an empty reason when it finds no row, and the original error goes on in that case as well. Errors that are not constraint failures, such as a full disk, skip the lookup entirely.

The key loop has a second way to fail that deserves its own wording. If idChaves holds the same id twice, the first link goes in and the second one collides with it. Looking up the owner then finds the connection being created, and saying that the key already belongs to that very connection would puzzle anybody. The lookup compares the owner's id with the new id and says that the key was given more than once. This may well be reachable from the command side, because idDaChave() ignores case and surrounding spaces, so two spellings can resolve to one id.

Take a connection "Loja" that holds key id 4, whose text is chave-da-loja, and a call to inserirConexao() with nome "Filial" and idChaves containing 4. Today the row for "Filial" goes in, the link is refused, and the caller gets the general database message. With the new code the link is refused at the same point, but message() reads: Não foi possível gravar a conexão "Filial": a chave "chave-da-loja" já pertence à conexão "Loja". If idChaves is 7 and 7, with key 7 still free, the reason says instead that the key foi informada mais de uma vez.

For a received Pix, suppose E123 is already recorded for invoice 12 and registrarPix() is called with E123 again. The primary key refuses it today and will go on refusing it, so no payment is counted twice. What changes is the reason, which becomes: ele já está registrado para a fatura 12. When the recorded row has a null id_fatura, the text says that it is registered sem fatura. I leave out situacao, because its values are internal codes such as valor_diferente and not words meant for a user.

The key text comes from tbchaves through a LEFT JOIN, so a link whose key has since been deleted still yields an explanation, with the key's id in place of its text. The connection itself is reached by an inner join, because without its name there is nothing useful to say, and the original error is then the better one. The lookups run after a failed statement, which is safe: a constraint failure in SQLite undoes that statement and leaves any surrounding transaction open for reading.

I keep the atomicity as it is. A key conflict still surfaces after the connection row is stored, and the comment above inserirConexao() rightly tells the caller to hold a transaction if both must stand or fall together. Wrapping the method in a transaction of its own would be a separate decision about who groups writes. Rewording the error does not touch that, and an outer transaction still rolls back because an exception still leaves the method.

On the caller's side, the code that creates connections already calls conexao(nome) before inserirConexao(), so the name message probably appears mainly when something else takes the name in between. The key message is likely to be the more useful one in practice. No signature changes and the exception type is still db::Error, so callers compile and catch as they do now. I also include db/Error.h directly, since this file now names the type itself instead of only letting it pass through.

Tests should pin the three reasons and the untouched parts. One should insert a repeated name, one a key owned by another connection and one a key listed twice, each checking the text of motivo() and that violouRestricao() is true. Another should record the same endToEndId twice, with and without an invoice, and confirm that the first row is unchanged. It is also worth checking that detalhe() still carries SQLite's own message, because that is what makes a log entry useful for diagnosis.

@@ -5,12 +5,14 @@
  * go by the status left there. registrarPix() writes the payments among which pixQuePagou()
  * searches. No method opens a transaction, so grouping writes is up to the caller. Methods that
  * use the tables created here need criarTabelas() first, except the three that look in
- * sqlite_master.
+ * sqlite_master. inserirConexao() and registrarPix() reword the db::Error of a repeated name, key
+ * or endToEndId, so that it says what is already taken.
  */
 #include "storage/ApiPix.h"
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
+#include "db/Error.h"
 #include "storage/Linhas.h"
 
 #include <cmath>
@@ -81,6 +83,45 @@
     return c;
 }
 
+// The failure `e` said again for the user: `oQue` is what was being stored and `motivo` why it was
+// refused. The SQLite code and the detail stay those of `e`, for violouRestricao() and the log.
+db::Error recusa(const db::Error &e, const QString &oQue, const QString &motivo) {
+    return db::Error(u"Não foi possível gravar "_s + oQue + u": "_s + motivo, e.sqliteCode(),
+                     e.detalhe(), motivo);
+}
+
+// Why key `idChave` cannot be linked to connection `idConexao`; empty when no connection holds it.
+// A key that is gone from tbchaves is named by its id.
+QString motivoDaChave(db::Connection &banco, qlonglong idChave, qlonglong idConexao) {
+    const QList<QVariantList> l =
+        linhas(banco,
+               u"SELECT k.id_conexao, c.nome, coalesce(t.chave, k.id_chave) FROM "
+               "tbconexoes_pix_chaves k JOIN tbconexoes_pix c ON c.id_conexao = k.id_conexao "
+               "LEFT JOIN tbchaves t ON t.id_chave = k.id_chave WHERE k.id_chave = :id"_s,
+               {{u"id"_s, idChave}});
+    if (l.isEmpty())
+        return QString();
+    const QVariantList &r = l.first();
+    const QString chave = u"a chave \""_s + r.value(2).toString() + u"\""_s;
+    // The same key twice in one connection collides with the link made a moment before.
+    if (r.value(0).toLongLong() == idConexao)
+        return chave + u" foi informada mais de uma vez"_s;
+    return chave + u" já pertence à conexão \""_s + r.value(1).toString() + u"\""_s;
+}
+
+// Why the Pix `endToEndId` cannot be recorded again; empty when it is not recorded.
+QString motivoDoPix(db::Connection &banco, const QString &endToEndId) {
+    const QList<QVariantList> l =
+        linhas(banco, u"SELECT id_fatura FROM tbpix_recebidos WHERE end_to_end_id = :id"_s,
+               {{u"id"_s, endToEndId}});
+    if (l.isEmpty())
+        return QString();
+    const QVariant fatura = l.first().value(0);
+    if (!fatura.isValid() || fatura.isNull())
+        return u"ele já está registrado, sem fatura"_s;
+    return u"ele já está registrado para a fatura "_s + fatura.toString();
+}
+
 } // namespace
 
 const QString &sqlCriarApiPix() {
@@ -106,15 +147,32 @@
 // by another connection fails only after the connection row is in, so the caller needs a
 // transaction if both must be stored together or not at all.
 qlonglong RepositorioApiPix::inserirConexao(const RegistroConexao &c) {
-    FBanco.scalar(u"INSERT INTO tbconexoes_pix (nome, url, token_url, client_id, formato, "
-                  "certificado, ca) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"_s,
-                  {c.nome, c.url, c.tokenUrl, c.clientId, c.formato,
-                   QString::fromUtf8(c.certificado), QString::fromUtf8(c.ca)});
+    const QString oQue = u"a conexão \""_s + c.nome + u"\""_s;
+    try {
+        FBanco.scalar(u"INSERT INTO tbconexoes_pix (nome, url, token_url, client_id, formato, "
+                      "certificado, ca) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"_s,
+                      {c.nome, c.url, c.tokenUrl, c.clientId, c.formato,
+                       QString::fromUtf8(c.certificado), QString::fromUtf8(c.ca)});
+    } catch (const db::Error &e) {
+        // NOT NULL may have refused the row instead; with the name free, that error goes on as is.
+        if (e.violouRestricao() && conexao(c.nome))
+            throw recusa(e, oQue, u"já existe uma conexão com esse nome"_s);
+        throw;
+    }
     // Read before the links go in, since each of those inserts changes the last row id.
     const qlonglong id = FBanco.lastInsertRowId();
-    for (qlonglong k : c.idChaves)
-        FBanco.scalar(u"INSERT INTO tbconexoes_pix_chaves (id_conexao, id_chave) VALUES (?1, ?2)"_s,
-                      {id, k});
+    for (qlonglong k : c.idChaves) {
+        try {
+            FBanco.scalar(u"INSERT INTO tbconexoes_pix_chaves (id_conexao, id_chave) VALUES "
+                          "(?1, ?2)"_s,
+                          {id, k});
+        } catch (const db::Error &e) {
+            const QString motivo = e.violouRestricao() ? motivoDaChave(FBanco, k, id) : QString();
+            if (motivo.isEmpty())
+                throw;
+            throw recusa(e, oQue, motivo);
+        }
+    }
     return id;
 }
 
@@ -355,9 +413,17 @@
 void RepositorioApiPix::registrarPix(const QString &endToEndId, qlonglong idConexao,
                                      const QString &txid, qint64 centavos, const QString &horario,
                                      const QVariant &idFatura, const QString &situacao) {
-    FBanco.scalar(u"INSERT INTO tbpix_recebidos (end_to_end_id, id_conexao, txid, valor_centavos, "
-                  "horario, id_fatura, situacao) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"_s,
-                  {endToEndId, idConexao, txid, centavos, horario, idFatura, situacao});
+    try {
+        FBanco.scalar(u"INSERT INTO tbpix_recebidos (end_to_end_id, id_conexao, txid, "
+                      "valor_centavos, horario, id_fatura, situacao) VALUES (?1, ?2, ?3, ?4, ?5, "
+                      "?6, ?7)"_s,
+                      {endToEndId, idConexao, txid, centavos, horario, idFatura, situacao});
+    } catch (const db::Error &e) {
+        const QString motivo = e.violouRestricao() ? motivoDoPix(FBanco, endToEndId) : QString();
+        if (motivo.isEmpty())
+            throw;
+        throw recusa(e, u"o Pix "_s + endToEndId, motivo);
+    }
 }
 
 QString RepositorioApiPix::situacaoDoPix(const QString &endToEndId) {
